The file writer tests describe what happens to an earlier file, but not what a first save does where no file exists yet. Pin that case for the settings, fixture, project, STEP and STL writers. A first save on a full disk must report that no file was written and leave none behind, and a successful one must give the new file the usual permissions.

The opening comment states what these tests promise, and it is written around a target that already exists: the earlier file stays byte for byte, a replaced file keeps its permissions, a link is written through. A first save has neither old contents nor old permission bits, so the comment says nothing about its result. AtomicFile.h does make promises for it. A new file gets 0666 less the umask, and the failure text ends in "No file was written." instead of "The earlier file was left unchanged." Both deserve a check across the writers, because a first save is how every settings file, project and export begins.

The permission promise is easy to break unnoticed. Content goes into a temporary file beside the target, which is then renamed, so the target takes on whatever mode the temporary file has. Temporary files are commonly created as 0600. If the usual mode were not applied before the rename, a new STEP file would be unreadable to other users, although a replaced file could still have its old bits restored correctly. Under a umask of 022 the new check expects 0644, so a file left at 0600 fails it. Under a umask of 077 both modes are 0600 and the check cannot tell them apart, which I accept.

I prefer to compute the expected mode from the umask the test process already has, rather than to hard-code 0644 or install a umask of my own. A literal would fail on a machine with a different umask, and a changed umask would need restoring on every way out of the test. POSIX offers no call that only reads the umask, so the test sets it to 0 and puts the old value back at once, before any file is written. The mode is compared after masking with fs::perms::mask, so only permission bits count.

For the full disk I use ScopedFileSizeLimit with 1024 bytes, because it also works when the tests run as root. Take the project writer with target.tvp in a fresh TempDir. Its write outgrows 1024 bytes and fails, so the error must contain the path and "No file was written.", target.tvp must not exist, and no name containing the temporary marker may remain. I leave the system's reason in parentheses unchecked, since the exact text is not the point here. The limit lives in an inner block, so it is lifted before the expectations run.

I keep the two outcomes in separate tests, so that a failure names either the lost cleanup or the wrong mode, and each message carries writer.name to identify the format. The successful case also requires more than 1024 bytes, which rules out an empty file that merely has the right mode. The opening comment has to grow with the tests, because it is the summary of what they guarantee. Nothing in the program itself needs to change, since these checks only hold it to what AtomicFile.h already documents.

@@ -1,7 +1,9 @@
 // Every file the program writes (settings, fixtures, projects, exported STEP and STL halves) replaces its
 // target only when complete: on a full disk or a folder that cannot hold the file the earlier
 // file stays byte for byte, the error is reported, and no temporary file is left behind. A
-// replaced file keeps its permissions, and a link is written through.
+// replaced file keeps its permissions, and a link is written through. Where there was no earlier
+// file, a failed write leaves no file at all and a complete one gets the usual permissions (0666
+// less the umask).
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -102,6 +104,37 @@
         EXPECT_EQ(writer.write(path), "") << writer.name;
         EXPECT_NE(testsupport::ReadTextFile(path), kEarlier) << writer.name;
         EXPECT_GT(fs::file_size(path), 1024u) << writer.name;
+    }
+}
+
+TEST(FileWriters, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Writer& writer : Writers()) {
+        testsupport::TempDir dir;
+        const std::string path = dir.File(std::string("target") + writer.extension);
+        std::string error;
+        {
+            testsupport::ScopedFileSizeLimit full(1024);
+            error = writer.write(path);
+        }
+        EXPECT_NE(error.find(path), std::string::npos) << writer.name << ": " << error;
+        EXPECT_NE(error.find("No file was written."), std::string::npos) << writer.name << ": " << error;
+        EXPECT_FALSE(fs::exists(path)) << writer.name;
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{}) << writer.name;
+    }
+}
+
+TEST(FileWriters, ANewFileGetsTheUsualPermissions) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const Writer& writer : Writers()) {
+        testsupport::TempDir dir;
+        const std::string path = dir.File(std::string("target") + writer.extension);
+        EXPECT_EQ(writer.write(path), "") << writer.name;
+        EXPECT_GT(fs::file_size(path), 1024u) << writer.name;
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, static_cast<fs::perms>(0666 & ~mask))
+            << writer.name;
+        EXPECT_EQ(TemporaryFilesIn(dir.Path()), std::vector<std::string>{}) << writer.name;
     }
 }
 
